The starting-hand tests check `generate_top_percent_range` only as a whole, by its total combo count and by membership in the chosen classes. If two classes of equal size traded combos, any share that takes both would still pass, and a wrong total does not say which class is at fault. We want each of the 169 classes pinned to its own combos, at class counts from 0 to 169, including the counts that `k / 169.0` never reaches. A failure should name the class. Existing guarantees on order, weight and game must stay.

The parameterised test checks a generated range in two ways. It compares `range.size()` with `c.combos`, and it then walks the combos to see that masks ascend, that weights are 1.0 and that `class_name(combo.mask)` is in `chosen`. Because ascending masks cannot repeat, the right number of distinct masks from the chosen classes does mean that the union is right. What it does not establish is which class contributed which masks.

That gap matters because the function's job is to expand classes, not to produce a union. Suppose two suited classes trade their four masks inside the expansion. At any share that takes both classes, the size is unchanged and each mask still belongs to a member of `chosen`, so the present lines pass. Only a share that takes one of the two and leaves out the other can expose the fault.

The loop over `k` looks as though it would supply those shares, since it runs from 1 to 169. However, it calls only `rank_starting_hands` and looks only at `.size()`, so it never touches the expansion. Adding the expansion there is worthwhile, but it is not sufficient by itself, because of the rounding that the test documents.

The rounding works as follows. For `k` equal to 29, `k / 169.0 * 169` falls just under 29 and truncates to 28, while `k` equal to 30 gives 30. The count 29 therefore never occurs in that loop. The same holds for the other six values in `short_by_one`. The 29th and 30th classes enter together, so a trade between those two would still go unnoticed.

To separate each class from its neighbour I need shares that reach each count. The midpoint `(count + 0.5) / 169.0` does that. For a count of 29 the share is about 0.1746 and the product is about 29.5, which truncates to 29. Floating-point error in the product is many orders of magnitude smaller than the half class of margin, so no exception list is needed. Consecutive counts then differ by exactly one class.

The ends of that walk are legal requests. A count of 0 gives a share of about 0.003, which is positive, and it must yield an empty range. A count of 168 gives about 0.997, which is below 1.0. The remaining count, 169, comes from `k` equal to 169 in the existing loop, where the share is exactly 1.0. Together the two loops cover counts from 0 to 169.

The expected combos must not come from the code under test. `RankingHoldsEveryClassOnce` already enumerates the two-card masks with `class_name` but keeps only the names. I keep the masks as well, grouped by class in a map, so that one enumeration serves both the ranking test and the expansion checks. Parsing class names through `Range::from_string` is the obvious alternative, but the generator may well share that path, in which case a common fault would cancel out.

If the higher card runs in the outer loop, the masks come out in ascending numeric order, because the higher bit dominates the value. Each group is therefore sorted without an extra step. It can be compared directly with the masks that a range holds for the same class, provided that the range is itself in ascending order, which is checked separately.

The grouping deserves a check of its own, since the new expectations rest on it. A pair has 6 combos, a suited class has 4 and an offsuit class has 12. The ranking test can assert this from the name alone: two characters mean a pair, and otherwise the last character tells suited from offsuit. The existing assertions on 169 names and on `ranked` being equal to `all` stay as they are.

For the comparison I prefer one shared check over a single comparison of two long mask vectors. GoogleTest shortens the printout of long containers, so a mismatch deep inside a large range would be hard to read. Sorting the range's masks into classes and comparing class by class keeps each vector at 12 masks or fewer when the range is right, and the message can carry the class name and the requested count.

Classes past the requested count are compared with an empty vector, which replaces the `chosen` lookup without weakening it. One hole would remain: a mask whose computed name is not in the ranking at all would never be looked up. After the loop the map has an entry for each ranking name, so requiring its size to equal that of the ranking closes the hole. The game, ascending order and weight checks move into the same shared function.

The order inside the parameterised test matters as well. At present `ASSERT_EQ` on the size stops the test before the combos are examined, so one lost combo reports two numbers and nothing else. I run the class check first and compare the size with `c.combos` afterwards. For the suited trade, a count that takes only the first class then reports that class with none of its four masks, and the second class with four masks where none are expected.

The midpoint walk should also confirm that `names` has the requested length and is a prefix of `STARTING_HAND_RANKING`. I assert the length before comparing the prefix, because `std::equal` with a single end iterator would otherwise read past the array if far too many names came back. The cost is small: 338 more ranges of at most 1326 combos each, with the map of expected masks built once per test.

No production behaviour needs to change. `starting_hands.h` already promises each combo of the chosen classes, with weight 1.0 and in ascending mask order, and these checks hold the implementation to that promise more closely. The additional standard headers are `<map>` for the grouping, and `<cstddef>` and `<cstdint>` for integer types that the file already uses. The opening comment should also say where the expected combos come from.

@@ -3,14 +3,19 @@
  * STARTING_HAND_RANKING must hold each of the 169 hand classes once. rank_starting_hands returns
  * the first top_percent * 169 classes, rounded down, and generate_top_percent_range expands those
  * classes into every combo, at weight 1 in ascending mask order. For invalid requests, PLO is
- * rejected before the share is checked, and the share must lie in (0.0, 1.0].
+ * rejected before the share is checked, and the share must lie in (0.0, 1.0]. The expected combos
+ * are built here from the 52 cards and compared class by class, so a class that expands into
+ * another class's combos is caught even when the totals agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <set>
 #include <stdexcept>
@@ -35,10 +40,51 @@
     return name;
 }
 
+// Two-card masks grouped by class name.
+using ClassMasks = std::map<std::string, std::vector<CardMask>>;
+
+// Every two-card mask of the deck. The higher card runs in the outer loop, so the masks of each
+// class come in ascending order.
+ClassMasks masks_by_class() {
+    ClassMasks groups;
+    for (int high = 1; high < CARD_COUNT; ++high) {
+        for (int low = 0; low < high; ++low) {
+            const CardMask mask = (CardMask{1} << high) | (CardMask{1} << low);
+            groups[class_name(mask)].push_back(mask);
+        }
+    }
+    return groups;
+}
+
+// Checks that a Hold'em range holds exactly the combos of the first count classes of the ranking, at
+// weight 1 in ascending mask order. deck is the result of masks_by_class.
+void expect_top_classes(const Range& range, std::size_t count, const ClassMasks& deck) {
+    EXPECT_EQ(range.game(), GameType::Holdem);
+    ClassMasks held;
+    CardMask previous = 0;
+    for (const Combo& combo : range.combos()) {
+        EXPECT_GT(combo.mask, previous);
+        previous = combo.mask;
+        EXPECT_EQ(combo.weight, 1.0);
+        held[class_name(combo.mask)].push_back(combo.mask);
+    }
+    for (std::size_t i = 0; i < STARTING_HAND_RANKING.size(); ++i) {
+        const std::string name(STARTING_HAND_RANKING[i]);
+        const std::vector<CardMask> expected = i < count ? deck.at(name) : std::vector<CardMask>{};
+        EXPECT_EQ(held[name], expected) << name << " in the top " << count;
+    }
+    // The loop above leaves an entry for every ranked class; any further entry is no class at all.
+    EXPECT_EQ(held.size(), STARTING_HAND_RANKING.size());
+}
+
 TEST(StartingHands, RankingHoldsEveryClassOnce) {
     std::set<std::string> all;
-    for (int i = 0; i < 52; ++i) {
-        for (int j = i + 1; j < 52; ++j) all.insert(class_name((CardMask{1} << i) | (CardMask{1} << j)));
+    const ClassMasks deck = masks_by_class();
+    for (const auto& [name, masks] : deck) {
+        all.insert(name);
+        // A pair has 6 combos, a suited class 4 and an offsuit class 12.
+        const std::size_t combos = name.size() == 2 ? 6u : (name.back() == 's' ? 4u : 12u);
+        EXPECT_EQ(masks.size(), combos) << name;
     }
     // All 1326 two-card masks fall into 169 class names.
     ASSERT_EQ(all.size(), 169u);
@@ -73,16 +119,9 @@
     }
 
     const Range range = generate_top_percent_range(c.top_percent, GameType::Holdem);
-    EXPECT_EQ(range.game(), GameType::Holdem);
-    ASSERT_EQ(range.size(), c.combos);
-    const std::set<std::string_view> chosen(names.begin(), names.end());
-    CardMask previous = 0;
-    for (const Combo& combo : range.combos()) {
-        EXPECT_GT(combo.mask, previous);
-        previous = combo.mask;
-        EXPECT_EQ(combo.weight, 1.0);
-        EXPECT_TRUE(chosen.contains(class_name(combo.mask))) << class_name(combo.mask);
-    }
+    // The class check comes first, so a wrong total is reported together with the class at fault.
+    expect_top_classes(range, c.names, masks_by_class());
+    EXPECT_EQ(range.size(), c.combos);
 }
 
 // The name count is top_percent * 169 truncated: 0.05 gives 8.45, so 8; 0.5 gives 84.5, so 84;
@@ -99,9 +138,12 @@
     const std::set<int> short_by_one = {29, 47, 58, 94, 105, 116, 127};
     // For example, 29 / 169.0 * 169 falls just under 29 and truncates to 28, matching the 29/169
     // case above.
+    const ClassMasks deck = masks_by_class();
     for (int k = 1; k <= 169; ++k) {
         const std::size_t expected = static_cast<std::size_t>(short_by_one.contains(k) ? k - 1 : k);
         EXPECT_EQ(rank_starting_hands(k / 169.0, GameType::Holdem).size(), expected) << k;
+        // The generated range must fall short at the same shares.
+        expect_top_classes(generate_top_percent_range(k / 169.0, GameType::Holdem), expected, deck);
     }
 }
 
@@ -114,6 +156,20 @@
     std::vector<CardMask> got;
     for (const Combo& combo : top.combos()) got.push_back(combo.mask);
     EXPECT_EQ(got, expected);
+}
+
+// Shares of k / 169 skip the class counts where the product rounds down. Shares halfway between two
+// whole counts stay clear of that rounding, so here the count takes every value from 0 to 168 and
+// each step adds a single class.
+TEST(StartingHands, EachClassJoinsWithItsOwnCombos) {
+    const ClassMasks deck = masks_by_class();
+    for (std::size_t count = 0; count < STARTING_HAND_RANKING.size(); ++count) {
+        const double share = (static_cast<double>(count) + 0.5) / 169.0;
+        const std::vector<std::string_view> names = rank_starting_hands(share, GameType::Holdem);
+        ASSERT_EQ(names.size(), count);
+        EXPECT_TRUE(std::equal(names.begin(), names.end(), STARTING_HAND_RANKING.begin())) << count;
+        expect_top_classes(generate_top_percent_range(share, GameType::Holdem), count, deck);
+    }
 }
 
 struct RequestError {
